The builder test and the rebuild test each spell out the same X/Y position settings, a negative X in pixels and an absolute Y in mil, so one can be changed without the other. Have both tests use one definition, with unchanged inputs and expectations.

The case "negative X is relative even without Abs, Y absolute" sets X enabled with value -5 and unit 2, and Y enabled with value 7, `yAbsolute` 1 and unit 1. One entry of `spread` makes exactly the same seven assignments in its own lambda. The two belong together: the builder case pins the exact text for this position, and the spread entry feeds the same position to the rebuild check. Today nothing ties them. If someone changes -5 to another value in the builder case, the spread entry silently keeps the old position, and the text pinned in one test is no longer the text rebuilt in the other. The explanation of why X comes out relative also stands only beside the builder case.

I move the assignments into one named function in front of `BuilderCase` and pass its name in both places. `BuilderCase::change` is a `std::function<void(TestSettings&)>`, so a plain function with that signature converts to it just as the lambda does, and `spread` holds the same kind of callable. A local lambda like `none` would not do, because it is visible in one test body only. I also decide against a helper that takes the X and Y values as parameters: a row of integers at the call is harder to read than the member names, and the next spread entry, with X at 12 and Y at 3, sets a different group of members and has no twin in the builder case. It stays inline.

The comment moves with the assignments, since the negative sign, unit 2 as "px" and unit 1 as "mil" explain the values themselves. The function must set only these seven members and leave `xAbsolute` alone, because the case is about a negative X being relative without that flag.

For "Code 39" the builder case expects `X=-5px,Y=7mil` between `H=20` and `KB=3` under the present lines, and it expects the same string afterwards. The spread entry likewise still starts from X -5 in unit 2 and an absolute Y of 7 in unit 1. No new test is needed: the existing expected string already pins the shared values, so an accidental change to them fails the builder case.

@@ -21,6 +21,13 @@
     ApplyFactoryDefaults(s);
     s.barcodeType = type;
     return s;
+}
+
+// A position with both X and Y. A negative X is written as relative whatever xAbsolute holds, with
+// unit 2 written as "px". Y is absolute and carries "mil" for unit 1.
+void SetNegativeXAndAbsoluteY(TestSettings& s) {
+    s.xEnabled = 1, s.xValue = -5, s.xUnit = 2;
+    s.yEnabled = 1, s.yValue = 7, s.yAbsolute = 1, s.yUnit = 1;
 }
 
 // what labels a failure, change edits the settings after the defaults, and withMaxiCodeDialog
@@ -59,13 +66,8 @@
          [](TestSettings& s) { s.absoluteWidth = 1; }, false,
          "C=39,B=0,H=20,KB=3,S1=6,Z=0010000,d="},
         {"negative X is relative even without Abs, Y absolute", "Code 39",
-         [](TestSettings& s) {
-             // A negative X is written as relative whatever xAbsolute holds, with unit 2 written
-             // as "px". Y carries "mil" for unit 1.
-             s.xEnabled = 1, s.xValue = -5, s.xUnit = 2;
-             s.yEnabled = 1, s.yValue = 7, s.yAbsolute = 1, s.yUnit = 1;
-         },
-         false, "C=39,B=0,H=20,X=-5px,Y=7mil,KB=3,S1=6,Z=0010000,d="},
+         SetNegativeXAndAbsoluteY, false,
+         "C=39,B=0,H=20,X=-5px,Y=7mil,KB=3,S1=6,Z=0010000,d="},
         {"X without unit, Y disabled", "Code 39",
          [](TestSettings& s) { s.xEnabled = 1, s.xValue = 5, s.yValue = 9, s.yUnit = 0; }, false,
          "C=39,B=0,H=20,X=+5,KB=3,S1=6,Z=0010000,d="},
@@ -219,10 +221,7 @@
     const std::function<void(TestSettings&)> spread[] = {
         [](TestSettings&) {},
         [](TestSettings& s) { s.absoluteWidth = 1, s.width = 50, s.height = 35; },
-        [](TestSettings& s) {
-            s.xEnabled = 1, s.xValue = -5, s.xUnit = 2;
-            s.yEnabled = 1, s.yValue = 7, s.yAbsolute = 1, s.yUnit = 1;
-        },
+        SetNegativeXAndAbsoluteY,
         [](TestSettings& s) {
             s.xEnabled = 1, s.xValue = 12, s.xAbsolute = 1, s.xUnit = 0;
             s.yEnabled = 1, s.yValue = 3;
